An address can have several PTR records, but only the main name in the name server's reply is considered. If that name is unfit to be shown, for example because it is the question's own name under in-addr.arpa, the address ends up without a name even when another record holds a good one. Such an address should get a fit name from the same reply. Addresses whose main name is fit must keep it.

`answered` receives a `hostent` from c-ares and takes a single string from it, `h_name`. That string goes through `hostName`, which returns an empty `QString` for anything no honest host is called, such as an address in numbers or the question's own name under in-addr.arpa. The result goes straight to `m_finished`, so one unfit name settles the matter. A `hostent` also has `h_aliases`, a null-terminated list of further names, and the present code never reads it. For a reverse look-up with several PTR records, c-ares probably puts the names of all those records there; that is worth confirming against the library version in use.

Suppose `h_name` is the question's own name under in-addr.arpa and `h_aliases` holds that name and then `printer.example`. At present `named` is true, `hostName` returns an empty string, and the caller is told that the address has no name. With the change, the main name is refused, the first alias is refused for the same reason, and the second alias gives `printer.example`. If `h_name` is `printer.example.`, with a trailing dot, the result is `printer.example` both before and after, because a fit main name is returned before any alias is examined.

I keep `h_name` first, because choosing by some other order, such as the shortest or alphabetically first name, would change names that users already see. Asking a second question would cost traffic for data that the reply already carries. Loosening `hostName` is no option either, since its refusals protect the display from names that could pass for another host's. Every alias therefore goes through the same check as the main name. The choice fits in a small helper, `fitName`, in the anonymous namespace, which leaves `answered` with only the question of whether there is a usable reply.

A few edge cases need care. `h_name` may be null, which today means no name; the helper then goes on to the aliases. `h_aliases` may itself be null, so it is tested before the loop. The main name may be repeated among the aliases, which merely means that it is refused twice. When every name is unfit, the helper returns an empty `QString`, so the caller still learns that there is no name. A status other than `ARES_SUCCESS`, or a null `host`, also gives an empty name as before. `m_finished` is still called once for each answered question, and its signature does not change.

A test should have a name server reply with two PTR records, one unfit and one fit, and expect the fit name whichever record comes first. It should also cover a reply in which both records are unfit, expecting an empty name, and a reply with a single fit record, expecting that name. With two fit records, the test should not insist on a particular one unless the order in which c-ares fills `h_name` has been checked.

@@ -26,6 +26,26 @@
 
 /// Replies to hundreds of questions arrive within the same millisecond. The system gives less where its limit is lower.
 constexpr int socketBufferBytes = 1 << 20;
+
+/// The name to show for an address out of all that the reply gives. An address may have several PTR records, and an unfit name in one of them says
+/// nothing against the others. The main name goes first, then the aliases in their order; empty when none is fit.
+QString fitName(const hostent &host)
+{
+    if (host.h_name) {
+        const QString name = hostName(QByteArrayView(host.h_name));
+        if (!name.isEmpty())
+            return name;
+    }
+    if (!host.h_aliases)
+        return {};
+    // The main name may be among the aliases again; it is refused again then.
+    for (char *const *alias = host.h_aliases; *alias; ++alias) {
+        const QString name = hostName(QByteArrayView(*alias));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 bool libraryReady()
 {
@@ -98,8 +118,8 @@
     --self.m_waiting;
     if (!self.m_finished)
         return;
-    const bool named = status == ARES_SUCCESS && host && host->h_name;
-    self.m_finished(owned->address, named ? hostName(QByteArrayView(host->h_name)) : QString());
+    const bool replied = status == ARES_SUCCESS && host;
+    self.m_finished(owned->address, replied ? fitName(*host) : QString());
 }
 
 void DomainNames::socketChanged(void *self, int socket, int readable, int writable)
